A service host entered as an IPv6 address in brackets, such as [::1], is treated as a host name today and handed to the resolver, although the same address without brackets is recognised at once. People copy the bracketed form from URLs, where it is required. The sender should accept it as the literal address it is, with no lookup. Names and unbracketed addresses should keep working as they do.

The constructor decides whether the host is an address or a name with a single call, m_address.setAddress(m_host), and keeps the result in m_literal. QHostAddress parses plain notation only, so 127.0.0.1 and ::1 are accepted, while [::1] is rejected because a bracket is not part of an IPv6 address. m_literal is then false, m_address stays null, and the lookUp() at the end of the constructor probably passes the bracketed text to the resolver as a name. No such name exists, so a send can be expected to fail with a lookup error, although the user has given a complete address.

The fix belongs where the host is classified. I move that decision into a helper, literalAddress, next to preferredAddress. It tries the host as it stands first, so whatever setAddress accepts today gives the same address as before. Only if that fails, and the text starts with [ and ends with ], does it parse what is between the brackets. I could strip the brackets from m_host instead, but then a malformed host such as [example] would be looked up as example, a name that the user did not type. With the helper, m_host keeps the configured text, and a host that is not an address is still looked up exactly as written.

Brackets mark IPv6 addresses only, so the helper also checks that the parsed protocol is IPv6Protocol. [127.0.0.1] is therefore not a literal and remains a name to look up, as it is now. The same goes for an empty pair of brackets, because the empty text between them does not parse, and for a host with only one of the two brackets. The helper returns a null QHostAddress in these cases, and the constructor derives m_literal from isNull(), so the flag and the address cannot disagree.

For the host [::1], the present constructor leaves m_literal false and m_address null. With the helper, the first parse fails, the second one reads ::1, m_address holds that address and m_literal is true. For the host ::1, the first parse already succeeds, so m_address is ::1 and m_literal is true both before and after. The sender's interface does not change: its contract already says that a literal address is used as it is, and the bracketed form now falls under that rule. What I still have to check is whether the settings that supply the host reject brackets before they get here.

A test can pass its own HostLookup that counts its calls. A sender made with [::1] should report hasAddress() as true straight after construction, with a count of zero. A sender made with [127.0.0.1] should call the lookup once, with the brackets still in the host it receives, and have no address until an answer comes. Plain ::1 and 127.0.0.1 deserve the same check as [::1], so that the existing behaviour of unbracketed literals is pinned down beside the new one.

@@ -45,6 +45,25 @@
     throw std::system_error(std::error_code(code, category));
 }
 
+/**
+ * The address that host spells out, or a null one if host is a name to look
+ * up. An IPv6 address may stand in brackets, as it does in a URL: [::1].
+ */
+QHostAddress literalAddress(const QString& host) {
+    QHostAddress address;
+    if (address.setAddress(host)) {
+        return address;
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // Brackets belong to IPv6 alone: [127.0.0.1] is no address.
+        if (address.setAddress(host.mid(1, host.size() - 2)) &&
+            address.protocol() == QAbstractSocket::IPv6Protocol) {
+            return address;
+        }
+    }
+    return QHostAddress();
+}
+
 QHostAddress preferredAddress(const QList<QHostAddress>& addresses) {
     // Prefer IPv4: the spot service and most home routers speak it.
     for (const QHostAddress& address : addresses) {
@@ -72,7 +91,8 @@
                          std::chrono::milliseconds addressLifetime)
     : m_host(std::move(host)), m_port(port), m_lookup(std::move(lookup)),
       m_addressLifetime(addressLifetime) {
-    m_literal = m_address.setAddress(m_host);
+    m_address = literalAddress(m_host);
+    m_literal = !m_address.isNull();
     m_listenEnd.setSingleShot(true);
     QObject::connect(&m_listenEnd, &QTimer::timeout, &m_lookupContext, [this] { endListening(); });
     lookUp();
